The search page of the words gallery always types "haus" for its results and actions pictures, so checking another word, such as a long one or one with an umlaut, means changing the program and building it again. Add a --query TEXT option that sets the text these two pictures search for. Without it the run keeps searching for "haus". Since a chosen text may find nothing, a run that takes no actions picture should say so on stderr. Refuse --query with a message when its text is empty, on other pages, or without --screenshot.

The search page is staged by runSearch, which activates the search bar, takes the initial picture, types the literal "haus", updates the results and takes the results picture. If the table then has visible cells, it goes on to the actions picture. The literal is the cause of the limitation: main passes runSearch only the window, the driver, the prefix and the scale, so the command line has no influence on the searched text. A long compound, a word with an umlaut or a query with many hits cannot be pictured without rebuilding.

The option parser already has room for this. parseGalleryPage accepts an ExtraFlag, a callback that reports how many arguments it took: 2 for a flag with its value, and 0 for a flag it does not know. The gallery does not pass one today, so --query counts as an unknown flag and the program stops. A small lambda that recognises --query and stores the value in an std::optional<std::string> is enough, and the shared gallery code stays as it is. If --query is the last argument, the value is null. The lambda then returns 0, so the run still ends as it does for an unknown flag.

I considered adding further entries to the page list, one per interesting word. That would fix the choice of words in the source again, and runSearch does not receive the page anyway. Passing the text as a parameter of runSearch is the smaller step and leaves the choice to whoever runs the tool. The nothing-found picture keeps its own "qqqqzz", because its purpose is to show a search without hits whatever the user asks for.

Take --query Hund --screenshot out/w as an example. Under the present lines the parser rejects --query and no picture is taken. With the change, query holds "Hund", runSearch types it, and out/w-search-results.png shows that search. With --screenshot out/w alone, query stays empty and value_or supplies "haus", so the driver types the same text as before and the four pictures are staged as they are now.

A free choice of text makes one existing branch matter more. The actions picture is taken only when the results table has a visible cell, and otherwise it is skipped silently. With "haus" that probably never happens, but with --query qqqqzz it probably does. An actions picture from an earlier run with the same prefix would then remain in the folder and look current. I therefore print a message on stderr that names the query and the picture that is not written. The exit status is left alone, because an empty result is a legitimate thing to picture.

The option has a meaning only where runSearch is called. Pages with a make go through showGalleryPage, and the desktop branch shows the search screen without typing anything, since the user can type there. Ignoring --query in those cases would be misleading, so main checks the combination straight after parsing and returns 1 with one message. That check comes before any temporary folder is created, so nothing has to be cleaned up. An empty text is refused in the same place, because it would type nothing and the results picture would not show a search.

The type member of TestDriver is called here with a string literal, so I pass query.c_str(), which suits it whether it takes a C string or a standard string. How it handles characters outside ASCII still has to be checked, and a run with an umlaut is the natural way to do that. The usage text and the comment at the head of the file must list the new option, and the comment on the actions picture must mention the message.

Five runs are worth pinning down. A run without --query must still search for "haus". A run with a word that has hits must write four files, and one with a text that has no hits must write three files and print the message. Finally, --query together with --page word-list, and --query without --screenshot, must both return 1 before a window appears.

@@ -4,10 +4,13 @@
 // desktop window the mouse is the finger; with --screenshot it drives the page offscreen and writes
 // its picture.
 //
-//   wordsgallery [--page NAME] [--list] [--device NAME] [--dark] [--screenshot FILE [--scale N]]
+//   wordsgallery [--page NAME] [--list] [--device NAME] [--dark] [--query TEXT]
+//                [--screenshot FILE [--scale N]]
 //
 // The page "search" takes FILE as a prefix and writes FILE-search-initial.png, -search-results.png,
-// -search-nothing.png and -search-actions.png; every other page writes FILE.
+// -search-nothing.png and -search-actions.png; every other page writes FILE. --query sets the text
+// that the results and actions pictures search for ("haus" without it) and is accepted only in a
+// screenshot run of the page "search". Without a result row, -search-actions.png is not written.
 
 #include "tools/gallerycommon/GalleryCommon.h"
 
@@ -396,7 +399,9 @@
     driver.advance(1.2);
 }
 
-int runSearch(Window& window, TestDriver& driver, const std::string& prefix, double scale)
+// Takes the pictures of the search page. `query` is the text of the results and actions shots; the
+// nothing-found shot has its own.
+int runSearch(Window& window, TestDriver& driver, const std::string& query, const std::string& prefix, double scale)
 {
     // Status collects every shot's return by bitwise or, so it is nonzero if any write returned
     // nonzero.
@@ -408,12 +413,12 @@
     host->search().setActive(true);
     driver.advance(0.8);
     status |= shoot(window, prefix, "search-initial", scale);
-    driver.type("haus");
+    driver.type(query.c_str());
     host->results().updateSearchResults(host->search());
     driver.advance(1.2);
     status |= shoot(window, prefix, "search-results", scale);
-    // The actions shot needs a result row; with none, it is skipped and only three files are
-    // written.
+    // The actions shot needs a result row; with none, it is skipped, only three files are written
+    // and a message says so.
     if (auto* table = &host->results().tableView(); !table->visibleCells().empty()) {
         // The keyboard is hidden before the first visible result row is tapped. The sheet that
         // opens is then dismissed without animation, so the nothing-found shot shows the results
@@ -426,6 +431,9 @@
         if (auto* presented = host->results().presentedViewController())
             presented->dismiss(false);
         driver.advance(0.5);
+    } else {
+        // A picture that an earlier run left under this name would otherwise pass for a new one.
+        std::fprintf(stderr, "no result row for \"%s\": %s-search-actions.png is not written\n", query.c_str(), prefix.c_str());
     }
     typeQuery(*host, driver, "qqqqzz");
     status |= shoot(window, prefix, "search-nothing", scale);
@@ -438,10 +446,24 @@
 {
     gallery::GalleryOptions options;
     const Page* page = nullptr;
+    // The text given with --query; without the flag the search page uses its usual one.
+    std::optional<std::string> query;
+    const auto queryFlag = [&query](const std::string& flag, const char* value) {
+        if (flag != "--query" || !value)
+            return 0;
+        query = value;
+        return 2;
+    };
     if (auto status = gallery::parseGalleryPage(argc, argv,
-            "usage: wordsgallery [--page NAME] [--list] [--device NAME] [--dark] [--screenshot PREFIX [--scale N]]", options, pages(),
-            page))
+            "usage: wordsgallery [--page NAME] [--list] [--device NAME] [--dark] [--query TEXT] [--screenshot PREFIX [--scale N]]",
+            options, pages(), page, queryFlag))
         return *status;
+    // Only the screenshot run of the search page types the text, so elsewhere the flag would have
+    // no effect.
+    if (query && (query->empty() || page->make || options.screenshot.empty())) {
+        std::fprintf(stderr, "--query needs a text and a --screenshot run of the page \"search\"\n");
+        return 1;
+    }
 
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; it returns
     // null on failure.
@@ -490,7 +512,7 @@
         if (page->make) {
             status = gallery::showGalleryPage(galleryWindow, options, { page->make, page->stage }, "Lexafy Words Gallery");
         } else if (galleryWindow.virtualTime()) {
-            status = runSearch(window, driver, options.screenshot, options.scale);
+            status = runSearch(window, driver, query.value_or("haus"), options.screenshot, options.scale);
         } else {
             showSearch(window);
             WindowHost host(window, "Lexafy Words Gallery");
